The number edits of the settings window understand only the ASCII digits 0 to 9. If a user types a number with full-width digits from an input method, or with native digits such as Arabic-Indic, Devanagari or Thai ones, the delay jumps to 0, the window size is stored as 0 while the edit still shows the typed number, and the column count is ignored. Such digits should count like ASCII ones, also when both kinds are mixed in one text. The existing limits should apply, and a value that is shown back should appear in ASCII digits. ASCII input must behave as it does now.

The number edits all depend on ParseDigits, which walks the text from the start and stops at the first character outside L'0' to L'9'. It sets empty when it has consumed nothing. That is a sound rule for letters and punctuation, but it also rejects characters that are decimal digits to the person typing them. A full-width 3 from an East Asian input method is U+FF13, an Arabic-Indic 3 is U+0663, and both end the number at once.

The three kinds of edit then go wrong in three different ways, because each one treats "no digits" differently. For kDelaySeconds, a full-width "30" parses as 0, so show(0) stores 0 and replaces the user's text with "0". The user sees the number vanish, which is at least visible.

For kWindowSize the failure is quieter. A full-width "720" also parses as 0, which fails the v >= 1 test, so the else branch stores 0 and leaves rewrite false. The edit goes on showing 720 while the setting holds 0. For kColumns, a full-width "9" makes empty true, so the outcome stays at its defaults: nothing is stored, and the edit shows a 9 that has no effect.

The common cause is the character test, so I fix it there and leave the three cases of the switch alone. I put the question "is this a digit, and which one" into a helper that returns 0 to 9, or -1 for any other character. ParseDigits accumulates whatever the helper returns and stops at -1. Clamping, storing and rewriting then work on the right number without knowing which script it came from.

The helper needs to know where the digits of each script begin. Unicode places the ten decimal digits of a script in consecutive code points, in ascending order, so one entry per script is enough: its zero. A character belongs to a script if it lies between that zero and the zero plus 9, and its value is the difference. I list ASCII first, because that is nearly always the match, then the native digits of a range of scripts, and finally the full-width forms. A linear scan over about twenty entries is negligible for text a person types.

I considered the standard library first. iswdigit does not help, since it is meant for the ten ordinary digits only, and it would not give me a value for others anyway. Anything that depends on the locale would make the same text parse differently on two machines, which is a poor property for rules that are otherwise plain functions of their arguments. Converting the text before apply_number_edit is called would also work, but then rewrite would be computed against the converted text, not against what the edit really shows, and the edit would keep its full-width digits.

That last point is why the rewrite logic can stay as it is. show() builds its text with std::to_wstring, which produces ASCII digits, and compares it with the original text. For a full-width "30" under kDelaySeconds the new outcome is store true, value 30, text "30" and rewrite true, because the strings differ although the numbers are equal. An ASCII "30" still compares equal and is not rewritten. I want a comment there, since the comparison now does a second job that is easy to overlook.

Mixed text has to work, and this rewriting is the reason. If the user types a full-width 3, the edit is told to show an ASCII "3". The next full-width 0 then arrives as an ASCII 3 followed by a full-width 0. A parser that insisted on one script per number would read only the 3 and discard the second keystroke. Looking up every character independently gives 30, so I do not check that the digits agree.

The zero cases need a deliberate decision. Under kWindowSize a value below 1 is stored as it is and the text is left alone, which the declared behaviour of apply_number_edit states explicitly. A full-width "0" therefore stores 0 and stays on screen in its full-width form. I keep that, because rewriting it would break the stated rule for little gain, and the next digit that makes the value positive converts the whole text. Under kColumns a full-width "0" is no longer mistaken for empty text, so it becomes 1 exactly as "0" does.

Large numbers need no new care. The accumulator is an int64_t that is held to INT_MAX after every digit, so multiplying by 10 and adding at most 9 stays far inside its range. Order is not a problem either: Arabic-Indic numbers are stored with the most significant digit first, like ASCII ones, even though the surrounding text runs right to left. Characters that are not decimal digits, for example a minus sign, a letter or a Chinese numeral character, still end the number as before.

One thing remains to be checked outside these rules. The settings form passes the result of edit->GetText() directly into apply_number_edit, so it benefits without any change of its own. The edit control is described as letting only digits in, and whether its filter admits the non-ASCII ones probably depends on how it classifies characters. If it is strict for typed keys, pasted or committed input may still reach this function, and the parser should be right in any case.

A test should cover each kind with full-width text: "30" as a delay giving 30 with rewrite set, "720" as a window size giving 720 instead of 0, and "150" as columns giving 99. It should also include an ASCII 3 followed by a full-width 0, a Thai or Arabic-Indic number, and a full-width zero for window size, with value 0 and rewrite false. The characters directly before and after a digit range, such as U+FF0F and U+FF1A, are worth pinning down too, because an off-by-one in the range check would show up there.

@@ -1,8 +1,10 @@
 /*
  * Works out window sizes, number edits and tool-bar changes as plain data, without touching a
  * window. Typed text goes through digit parsing into an EditOutcome, which tells the caller what
- * to store and show. The tool functions pass ids between the retain list and the two bars of the
- * lists they are given, and a refused change leaves those lists as they were.
+ * to store and show. Full-width digits and the native digits of the scripts in kDigitZeros are read
+ * like ASCII ones, and a number that is shown back is always in ASCII digits. The tool functions
+ * pass ids between the retain list and the two bars of the lists they are given, and a refused
+ * change leaves those lists as they were.
  */
 #include "misc/setting_rules.h"
 
@@ -34,11 +36,49 @@
 
 namespace {
 
-// The leading digits of text as a number, saturating at INT_MAX; `empty` when there are none.
+// The zero of each digit set a number may be typed in. Unicode keeps the ten decimal digits of a
+// script in consecutive code points, so the zero alone describes the set.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII, first because it is nearly always the match
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // full-width forms of East Asian input methods
+};
+
+// The value 0 to 9 of a digit from any set of kDigitZeros, -1 for every other character.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// The leading digits of text as a number, saturating at INT_MAX; `empty` when there are none. The
+// sets may be mixed: once a typed full-width 3 is shown back as "3", the next key adds a full-width
+// digit to an ASCII one.
 int ParseDigits(const std::wstring& text, bool* empty) {
   int64_t v = 0;
   size_t i = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = std::min<int64_t>(v * 10 + (text[i] - L'0'), INT_MAX);
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    v = std::min<int64_t>(v * 10 + digit, INT_MAX);
+  }
   *empty = i == 0;
   return static_cast<int>(v);
 }
@@ -53,6 +93,8 @@
     out.store = true;
     out.value = value;
     out.text = std::to_wstring(value);
+    // Compared as text, not as numbers: digits typed in another set are replaced by the ASCII ones
+    // even when the value itself is within its limits.
     out.rewrite = out.text != text;
   };
   switch (kind) {
@@ -60,7 +102,9 @@
       show(std::clamp(v, 0, 9999));
       break;
     case NumberEdit::kWindowSize:
-      // Empty text and "0" both store 0 without show(), so text and rewrite keep their defaults.
+      // Empty text and "0" both store 0 without show(), so text and rewrite keep their defaults. A
+      // zero of another digit set is left as typed too, until a further digit makes the value
+      // positive and show() turns the whole text into ASCII.
       if (v >= 1) {
         show(std::min(v, 9999));
       } else {
@@ -69,7 +113,8 @@
       }
       break;
     case NumberEdit::kColumns:
-      // Empty text leaves the outcome untouched, while "0" becomes 1 and "150" becomes 99.
+      // Empty text leaves the outcome untouched, while "0" becomes 1 and "150" becomes 99. Digits
+      // of the other sets do not pass for empty text: a full-width 9 stores 9 and shows "9".
       if (!empty) show(std::clamp(v, 1, 99));
       break;
   }
